The MIDI file input counts channels in two ways. Messages give 0..15, while the caller's choice, the drums' channel and the result use 1..16, so the code keeps adding or subtracting one. It also has two nearly identical scans of every track for note starts, one for the channels that hold notes and one for the first melody note. This makes a slip in channel selection easy. We want one channel numbering throughout and one scan that answers both questions. The recordings, the reported channels and the refusal messages must stay exactly as they are.

Two habits in this code make channel selection harder to follow than it needs to be. The first is that channelOf returns the low nibble of the status byte, 0..15, while kMidiDrumChannel, MidiInputChoice::channel and MidiFileRecording::channel are all numbered 1..16. The second is that firstMelodyNote and noteChannels walk the tracks with the same nested loops and the same isNoteStart test, and differ only in what they do with a note once they find it.

The numbering mismatch surfaces in four places. firstMelodyNote adds one before comparing with kMidiDrumChannel and needs a comment to justify it. noteChannels adds one when it pushes an index into its result. recordingOfMidiFile subtracts one from the chosen channel, and later adds one again to fill result.channel. Each conversion is right today, but a reader has to check every int32_t named channel to know which numbering it holds.

The natural place to settle this is channelOf itself. If it returns the nibble plus one, every channel value after it is in the numbering that the public structures already document, and each of the four adjustments disappears. The opposite choice, 0..15 everywhere inside the file, would still need a conversion for the drums' channel, for the choice, for the result and for the list of channels. The zero-based form is only a detail of the status byte, so it should end where that byte is read.

For the scans, I considered a helper that visits each note start and calls a function, with firstMelodyNote and noteChannels kept as thin users of it. That removes the repeated loops, but the search for the first melody note wants to stop early, so the helper would need a stop signal that the other user ignores. It would also still walk the tracks twice when no channel is chosen.

A single survey is simpler. recordingOfMidiFile calls noteChannels unconditionally, so every track is already read to its end whatever the choice is. The first melody note can be noticed during that same walk at the cost of one extra comparison per note start. I therefore want surveyNotes to return a small NoteSurvey that holds the optional first melody note and the list of channels.

The order of the search matters, because it decides which track is sung. firstMelodyNote goes through tracks by index and through events in track order, and returns at the first note off the drums' channel. The survey visits events in the same order and records the melody only while firstMelody is empty, so later notes cannot replace it. A drum note never fills firstMelody, but it does still mark its channel as holding notes.

The channel list keeps its order as well. It is collected in an array of flags and then read from the lowest channel upwards, so the order in which notes appear in the file has no effect. With channels numbered from one, I size the array kMidiChannels + 1 and leave slot 0 unused. That costs one bool and avoids bringing an offset back just to index the flags.

I also want a named pair of fields instead of std::pair for the melody note. At present the selection reads found->first and found->second, which says nothing about which is the track and which is the channel. With a NoteStart that has track and channel members, the assignments in recordingOfMidiFile explain themselves.

The performing loop has a related awkwardness. Its condition tests the event kind, then the channel, then calls isPerformed on the message, although all three tests answer one question: does this event go to the performance? I would let isPerformed take the event and the channel and make all three checks. The kind is best tested first, because a meta or SysEx event carries a default MidiMessage whose status is 0, and channelOf would turn that into channel 1. The early return keeps that order.

Take a file with a conductor track that has no notes, a second track with a note-on of status 0x99, and a third with a note-on of status 0x92, both with nonzero velocity, and no channel chosen. Today noteChannels sets flags 9 and 2 and returns 3 and 10. A second walk skips the drum note because 9 + 1 equals 10, and returns track index 2 with channel 2. The local channel is then 2, while result.channel becomes 3.

With the survey, the same file sets flags 10 and 3 in a single walk, and firstMelody is track 2 with channel 3. The list is again 3 and 10, the local channel is 3, and result.channel is 3 with no arithmetic. In the loop, status 0x92 gives channelOf 3 and matches, where today it gives 2 and matches 2. The same messages therefore reach the performance.

If the caller chooses channel 10 for that file, the local channel is 9 today and will be 10, and all tracks are merged in both cases. A choice outside 1..16 also keeps its outcome. For 0, the local value is -1 today and matches no message; afterwards it is 0, which channelOf can never return either. Both forms give result.channel 0 and let no message through, so the reported channel stays the same.

A file that holds only drum notes leaves firstMelody empty and the list containing just 10, so the drums branch is taken with the same text, onlyDrums set and the list moved into noteChannels. A file without any note start leaves both empty and gets the "it holds no notes" refusal. The order of the branches stays chosen channel, then melody, then drums, then nothing, so an explicit choice of channel 10 is still honoured.

Nothing in the declared interface has to move, since all the helpers sit in the unnamed namespace. The existing tests already call the function with no choice and with chosen channels, and should pass untouched. The cases most worth pinning are those where an off-by-one would show: a drum track before a melody track, a melody on channel 16, and noteChannels with notes on channels 1 and 16. A meta event in a file sung on channel 1 would also exercise the kind check in isPerformed.

@@ -30,43 +30,48 @@
            (event.message.status & kMidiKindMask) == kMidiNoteOn && event.message.data2 > 0;
 }
 
+// The channel of a channel message, numbered 1..16 as it is shown, chosen and reported.
 int32_t channelOf(const MidiMessage& message) noexcept {
-    return message.status & kMidiChannelMask;
-}
-
-// The first track holding a note off the drums' channel, and the channel (0..15) of that note.
-std::optional<std::pair<std::size_t, int32_t>> firstMelodyNote(const MidiFile& file) noexcept {
+    return (message.status & kMidiChannelMask) + 1;
+}
+
+// Where a note starts: the index of its track, and its channel (1..16).
+struct NoteStart {
+    std::size_t track = 0;
+    int32_t channel = 0;
+};
+
+// What choosing a channel needs to know of a file's notes.
+struct NoteSurvey {
+    // The first note off the drums' channel, in the first track that holds one.
+    std::optional<NoteStart> firstMelody{};
+    // The channels (1..16) that some note starts on, in every track, lowest first.
+    std::vector<int32_t> channels{};
+};
+
+// Reads every track once, in the file's order.
+NoteSurvey surveyNotes(const MidiFile& file) {
+    NoteSurvey survey;
+    std::array<bool, kMidiChannels + 1> holds{}; // by channel; 0 is unused
     for (std::size_t index = 0; index < file.trackCount(); ++index) {
         MidiTrackReader reader = file.track(index);
         while (const std::optional<MidiTrackEvent> event = reader.next()) {
-            // channelOf is 0-based, so it is shifted by one to compare with the 1-based drum
-            // channel.
-            if (isNoteStart(*event) && channelOf(event->message) + 1 != kMidiDrumChannel) {
-                return std::pair(index, channelOf(event->message));
+            if (!isNoteStart(*event)) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
-}
-
-// The channels (1..16) that some note starts on, in every track, lowest first.
-std::vector<int32_t> noteChannels(const MidiFile& file) {
-    std::array<bool, kMidiChannels> holds{};
-    for (std::size_t index = 0; index < file.trackCount(); ++index) {
-        MidiTrackReader reader = file.track(index);
-        while (const std::optional<MidiTrackEvent> event = reader.next()) {
-            if (isNoteStart(*event)) {
-                holds.at(static_cast<std::size_t>(channelOf(event->message))) = true;
+            const int32_t channel = channelOf(event->message);
+            holds.at(static_cast<std::size_t>(channel)) = true;
+            if (!survey.firstMelody && channel != kMidiDrumChannel) {
+                survey.firstMelody = NoteStart{index, channel};
             }
         }
     }
-    std::vector<int32_t> channels;
-    for (std::size_t channel = 0; channel < holds.size(); ++channel) {
-        if (holds.at(channel)) {
-            channels.push_back(static_cast<int32_t>(channel) + 1);
-        }
-    }
-    return channels;
+    for (int32_t channel = 1; channel <= kMidiChannels; ++channel) {
+        if (holds.at(static_cast<std::size_t>(channel))) {
+            survey.channels.push_back(channel);
+        }
+    }
+    return survey;
 }
 
 // The events of several tracks in the order they play: by tick, and at one tick by track.
@@ -112,10 +117,14 @@
     std::priority_queue<Key, std::vector<Key>, std::greater<>> m_order{};
 };
 
-// Only note on and off, control change and pitch bend reach the performance. Every other channel
-// message is dropped.
-bool isPerformed(const MidiMessage& message) noexcept {
-    const auto kind = static_cast<uint8_t>(message.status & kMidiKindMask);
+// Whether an event reaches the performance of `channel` (1..16): only that channel's note on and
+// off, control change and pitch bend do. Every other event is dropped.
+bool isPerformed(const MidiTrackEvent& event, int32_t channel) noexcept {
+    // The kind is tested first: only a channel message has a channel.
+    if (event.kind != MidiTrackEvent::Kind::Channel || channelOf(event.message) != channel) {
+        return false;
+    }
+    const auto kind = static_cast<uint8_t>(event.message.status & kMidiKindMask);
     return kind == kMidiNoteOn || kind == kMidiNoteOff || kind == kMidiControlChange ||
            kind == kMidiPitchBend;
 }
@@ -135,32 +144,31 @@
     if (!file) {
         return refused(std::move(error));
     }
-    std::vector<int32_t> channelsWithNotes = noteChannels(*file);
+    NoteSurvey survey = surveyNotes(*file);
     std::vector<std::size_t> tracks;
     int32_t channel = 0;
-    // A chosen channel is 1-based. All tracks are merged, because its notes may be spread over
-    // several.
+    // A chosen channel's notes may be spread over several tracks, so all of them are merged.
     if (choice.channel) {
-        channel = *choice.channel - 1;
+        channel = *choice.channel;
         for (std::size_t index = 0; index < file->trackCount(); ++index) {
             tracks.push_back(index);
         }
-    } else if (const auto found = firstMelodyNote(*file)) {
-        tracks.push_back(found->first);
-        channel = found->second;
-    } else if (!channelsWithNotes.empty()) {
+    } else if (survey.firstMelody) {
+        tracks.push_back(survey.firstMelody->track);
+        channel = survey.firstMelody->channel;
+    } else if (!survey.channels.empty()) {
         MidiFileRecording drums = refused("its notes are all on channel " +
                                           std::to_string(kMidiDrumChannel) + ", the drums'");
         drums.onlyDrums = true;
-        drums.noteChannels = std::move(channelsWithNotes);
+        drums.noteChannels = std::move(survey.channels);
         return drums;
     } else {
         return refused("it holds no notes");
     }
 
     MidiFileRecording result;
-    result.channel = channel + 1;
-    result.noteChannels = std::move(channelsWithNotes);
+    result.channel = channel;
+    result.noteChannels = std::move(survey.channels);
     Recording recording;
     MidiPerformance performance(choice.performance);
     bool anyNote = false;
@@ -174,8 +182,7 @@
     while (const std::optional<MidiTrackEvent> event = merger.next()) {
         // The end tick counts every merged event, of any kind or channel, such as End of Track.
         endTick = std::max(endTick, event->tick);
-        if (event->kind != MidiTrackEvent::Kind::Channel || channelOf(event->message) != channel ||
-            !isPerformed(event->message)) {
+        if (!isPerformed(*event, channel)) {
             continue;
         }
         const double ms = std::round(file->msAtTick(event->tick));
